Windows date and time patterns can contain literal text that FormatDateTime shows differently once we have converted the pattern. A doubled quote inside quoted text disappears. A plain letter that Windows merely copies can turn into a day, an hour or a month. An unquoted double quote opens a literal. In the settings read from a locale, "/" or ":" is shown as another character when the locale's separator is not that one. Such literal text should appear as Windows shows it. "dd/MM/yyyy" and "HH:mm:ss" must still convert to "dd/mm/yyyy" and "hh:nn:ss", and the era must still be dropped.

ConvertPattern knows two kinds of input. A quoted literal is copied as it stands, and every other run of one character goes through the convert lambda. The date lambda drops "g", turns "M" into "m" and returns any other character unchanged. The time lambda does the same kind of thing for "t", "H" and "m". So a character that is not one of Windows' format letters reaches FormatDateTime bare, and FormatDateTime then applies its own rules to it. Those rules are not the Windows rules, and that mismatch is the cause of the problem.

The first mismatch is the quote. Windows takes two quotes in a row inside a literal as one quote of the text. FormatDateTime copies the text between a pair of quotes, and an empty pair copies nothing, so it has no such escape. Take the time pattern "h 'o''clock' tt". The present code finds the quote after the "o", copies 'o', then starts again and copies 'clock', which gives "h 'o''clock' AMPM". FormatDateTime reads two adjacent literals there and shows "oclock". The apostrophe is lost, although every character of the literal was copied faithfully.

The second mismatch is letters. In a Windows date pattern only "d", "M", "y" and "g" have a meaning; an "h" or a lower-case "m" is plain text. FormatDateTime reads "h" as the hour and "m" as the month, so "dd MMM yyyy h" becomes "dd mmm yyyy h" and ends with the hour instead of the letter. The reverse happens in time patterns, where a bare "d" or "y" is text to Windows and a date field to FormatDateTime. A double quote outside a literal belongs here too, because FormatDateTime accepts double quotes as delimiters and would swallow what follows.

The third mismatch concerns "/" and ":". FormatDateTime replaces them with the process-wide separators, while Windows shows the character in the pattern. ReadFormatSettings reads one time separator but two time patterns, and a user can choose those patterns independently. Suppose LOCALE_STIME is ".", the long time is "HH.mm.ss" and the short time is "HH:mm". The present code stores "hh:nn" as ShortTimeFormat, so half past two in the afternoon appears as 14.30 where Windows shows 14:30. The long date has the same problem if it uses "/" while the date separator is "-" or ".".

For the doubled quote, the existing loop already does most of the work, because it ends the first literal at the first quote and starts the next one at the second. All that is missing is the quote itself between them. If the character right after a closed literal is another quote, I emit a single quote wrapped in double quotes and let the loop go on. The example becomes "h 'o'"'"'clock' AMPM", which FormatDateTime shows with its apostrophe. Four quotes in a row, which Windows shows as one quote, also come out right: an empty pair, the quote in double quotes, and another empty pair. A literal that is never closed runs to the end of the pattern, so nothing follows it and it is copied as before.

For bare characters, ConvertPattern has to know which letters belong to Windows in the pattern at hand. I pass "dMyg" for dates and "hHmst" for times. Runs of those still go through the lambda, and any other run goes through ConvertLiteral. That helper puts ASCII letters of either case and the double quote into single quotes, and leaves blanks, dots, commas and non-Latin text bare. I quote every ASCII letter rather than listing the specifiers of FormatDateTime, since a second copy of that list could go stale and quoting a harmless letter costs nothing.

Separators need the locale's values, which DelphiDatePattern and DelphiTimePattern do not receive. Their signatures are declared in the header and must stay, and they are expected to turn "dd/MM/yyyy" into "dd/mm/yyyy". So the conversion moves into DatePattern and TimePattern, which take a TSeparators whose defaults are "/" and ":". The two public functions pass the defaults and keep both marks bare. ReadFormatSettings passes what it has just read.

I also consider quoting "/" and ":" always, which would need no separators at all. That would change the stored formats of ordinary locales, and a program that later sets DateSeparator itself would see no effect. Quoting only when the separator is a different character leaves pt-BR, with "/" and ":", at the bare patterns. In the mixed example ShortTimeFormat becomes "hh':'nn" and shows 14:30. Minutes are already written as "n", so the quoted colon cannot make them look like a month.

Callers of the two public functions can notice a difference only for patterns with a doubled quote, an unquoted double quote or a letter foreign to the pattern. Env's UserFormatSettings goes through ReadFormatSettings, so it gets the separator handling as well. The checks that decide whether ReadFormatSettings succeeds are not touched, and settings is still assigned only at the end.

Tests should pin "h 'o''clock' tt", a run of four quotes, a date pattern with a bare "h" and one with a bare lower-case "m", a time pattern with a bare "d", and an unquoted double quote. They should also repeat the plain cases "dd/MM/yyyy" and "HH:mm:ss". The mixed separators are harder to cover, because they depend on a locale whose patterns disagree with its separator. That probably has to be checked by hand with customised regional settings, formatting a known time and comparing it with what Windows shows.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Windows' pattern in FormatDateTime's letters: quoted literals ('...') as they are, every other
-// run of one character through `convert` (the character, the run's length -> its form there).
+// What FormatDateTime writes for a "/" and a ":" outside quotes.
+struct TSeparators {
+  char16_t Date = u'/';
+  char16_t Time = u':';
+};
+
+// A run of a character that Windows shows as it is: in quotes where FormatDateTime would read it
+// as something else (a letter, a double quote, "/" or ":" when the separator is another one).
+String ConvertLiteral(char16_t c, size_t run, const TSeparators& separators) {
+  const char16_t low = LowCaseChar(c);
+  const bool quote = (low >= u'a' && low <= u'z') || c == u'"' ||
+                     (c == u'/' && separators.Date != c) || (c == u':' && separators.Time != c);
+  String text(run, c);
+  return quote ? u'\'' + text + u'\'' : text;
+}
+
+// Windows' pattern in FormatDateTime's letters: quoted literals ('...') as they are but for a
+// quote doubled inside one, runs of one of Windows' own `letters` through `convert` (the
+// character, the run's length -> its form there), every other run as literal text.
 template <typename Convert>
-String ConvertPattern(StringView windows, Convert convert) {
+String ConvertPattern(StringView windows, StringView letters, const TSeparators& separators,
+                      Convert convert) {
   String out;
   for (size_t i = 0; i < windows.size();) {
     size_t end = i + 1;
@@ -19,9 +37,14 @@
       const size_t close = windows.find(u'\'', i + 1);
       end = close == StringView::npos ? windows.size() : close + 1;
       out += windows.substr(i, end - i);
+      // Two quotes in a row are one quote of the text to Windows; FormatDateTime ends the
+      // literal at the first of them, so the quote itself goes in double quotes.
+      if (end < windows.size() && windows[end] == u'\'') out += u"\"'\"";
     } else {
       while (end < windows.size() && windows[end] == windows[i]) ++end;
-      out += convert(windows[i], end - i);
+      out += letters.find(windows[i]) != StringView::npos
+                 ? convert(windows[i], end - i)
+                 : ConvertLiteral(windows[i], end - i, separators);
     }
     i = end;
   }
@@ -43,21 +66,25 @@
   return true;
 }
 
-}  // namespace
-
-String DelphiDatePattern(StringView windows) {
-  return ConvertPattern(windows, [](char16_t c, size_t run) {
+String DatePattern(StringView windows, const TSeparators& separators) {
+  return ConvertPattern(windows, u"dMyg", separators, [](char16_t c, size_t run) {
     if (c == u'g') return String();  // the era has no letter of its own there
     return String(run, c == u'M' ? u'm' : c);
   });
 }
 
-String DelphiTimePattern(StringView windows) {
-  return ConvertPattern(windows, [](char16_t c, size_t run) {
+String TimePattern(StringView windows, const TSeparators& separators) {
+  return ConvertPattern(windows, u"hHmst", separators, [](char16_t c, size_t run) {
     if (c == u't') return String(u"AMPM");
     return String(run, c == u'H' ? u'h' : c == u'm' ? u'n' : c);
   });
 }
+
+}  // namespace
+
+String DelphiDatePattern(StringView windows) { return DatePattern(windows, {}); }
+
+String DelphiTimePattern(StringView windows) { return TimePattern(windows, {}); }
 
 bool ReadFormatSettings(const wchar_t* locale, TFormatSettings& settings) {
   TFormatSettings s = settings;
@@ -81,10 +108,12 @@
     ok = ReadText(locale, LOCALE_SDAYNAME1 + (d + 6) % 7, s.LongDayNames[d]) &&
          ReadText(locale, LOCALE_SABBREVDAYNAME1 + (d + 6) % 7, s.ShortDayNames[d]);
   if (!ok) return false;
-  s.ShortDateFormat = DelphiDatePattern(shortDate);
-  s.LongDateFormat = DelphiDatePattern(longDate);
-  s.ShortTimeFormat = DelphiTimePattern(shortTime);
-  s.LongTimeFormat = DelphiTimePattern(longTime);
+  // The patterns are shown with these separators, which need not be the ones each is written with.
+  const TSeparators separators{s.DateSeparator, s.TimeSeparator};
+  s.ShortDateFormat = DatePattern(shortDate, separators);
+  s.LongDateFormat = DatePattern(longDate, separators);
+  s.ShortTimeFormat = TimePattern(shortTime, separators);
+  s.LongTimeFormat = TimePattern(longTime, separators);
   settings = s;
   return true;
 }
